In the staff report, icons in a row overlap slightly. When the mouse is on the strip shared by two neighbours, both get a fire button, and one click can dismiss both of them. If the icon on top belongs to someone who cannot be fired, the click still dismisses the person underneath.

A mouse position should act on one person at most: the one whose icon is drawn on top. That person alone should get the fire button, the hover and the camera move, and no neighbour's icon should cover the button. Listing order, icon positions and group counts should stay as they are.

The trouble starts with the geometry in the constants at the top. On a canvas 500 wide an icon is 45 units and the step to the next icon is 43, so neighbours share a strip. The comment there already says that neighbours overlap by 2. That is harmless for drawing, but it matters as soon as an icon is also a click target.

At present RenderPerson both draws a person and reacts to the mouse. After drawing the nameplate it tests the mouse against that person's own box. If the test passes, it calls RenderFireButton and, while the mouse is still, sets the hover and the camera. Each call decides alone, with no knowledge that another person may also contain the mouse.

MouseWithin makes the shared strip a little wider, because its bounds are inclusive at both ends. An icon at 0 accepts mouse positions 0 to 45 and the next one, at 43, accepts 43 to 88. The integer positions 43, 44 and 45 therefore belong to both boxes.

Take two builders on a 500-wide canvas whose left edge is 0 and whose scrolled top is 0. The first row starts at 37, since 37.5 is truncated, and the icons stand at 0 and 43. With the mouse at (44, 50) and a click in this frame, the first builder passes the test and gets a button, and then the second one does too. RenderFireButton acts on any click in the frame, so both are dismissed. Under the new lines only the second builder, whose icon is on top, gets a button, and the first is left alone.

A quieter variant involves IsBroken. Suppose the second person in that pair is broken and the first is not. Today the mouse at 44 offers no button for the second person but still offers one for the first, while the hover ends up on the second because the later assignment wins. The screen then points at one person and the click fires another. Once a single person is chosen before the IsBroken check, that position offers no button at all, which matches what the player sees on top.

There is also a drawing fault with the same cause. The button is drawn inside RenderPerson, so the next icon in the row is painted after it and covers its right edge. If the button waits until the whole group is drawn, it lies over every icon of the group.

The simplest repair would be to narrow the hit test, for instance to the step of 43 instead of the size of 45. I decide against it because the last icon in a row has no right-hand neighbour and would lose part of its box for no reason. Widening the step so that icons never touch would remove the strip, but it would also move icons and could change how many fit in a row. Half-open bounds in MouseWithin would remove only position 45 from the strip, and the intake buttons depend on the same function.

Another option is a flag that lets the first match win while drawing. That picks the wrong person, since the first match is the one underneath. The topmost person is known only once the later neighbours have been placed, so the choice has to come after the layout. This is why I separate listing, layout, drawing and reacting instead of adding a condition to RenderPerson.

So RenderStaffType first collects the group's people, then assigns each a position, then draws them all, and then looks for the one under the mouse. The search walks the placed people from last to first and returns at the first hit. Later people are drawn over earlier ones, so the first hit in reverse order is the topmost icon. For a person alone under the mouse the result is the same as now.

The listing keeps its two nested loops, with type rank outside and world slot inside, so the order of people does not change. The wrap test and both truncations move into the layout unchanged. With width 500 the limit is still x+490, the cursor at x+430 still fits and x+473 still wraps. The layout passes y back as the top of the last row, so the group's gap is added to the same value as before, also when the group is empty. The count becomes the number of placed people, which equals the old counter because that counter rose once for each person drawn.

The new helpers are local to this file, because the class declaration does not need to change for them. RenderPerson keeps its signature and only draws from now on. The reaction to the mouse stays inside RenderStaffType, where GetReportId and m_mouseOnCanvas are available. The search runs only when m_mouseOnCanvas is true, which matters because MouseWithin reads g_inputManager without checking it.

The list holds plain pointers to world objects, so their lifetime needs a thought. They live only for one call of RenderStaffType. A click on the fire button probably just marks the person for later deletion, and in any case the button now comes after the drawing loop. The only later use of the list is its size, and the chosen person is read once more after a dismissal, for the hover and the camera, when the object still exists because firing only sets its m_delete flag. The cost is two small vectors per group and frame, which is minor beside the scan over all world objects.

A test should place two staff members of the same trade side by side and click inside the strip. It should check that only the second is dismissed, that the hover names the second while the mouse is still, and that one "FIRE" text is drawn. A second case should make the later person broken and check that nobody is dismissed. A third should click at 20, well inside the first icon, and check that the first person alone is dismissed.

It is also worth pinning what must not move: the order of people across type ranks, the wrap after eleven icons at width 500, and the y that RenderStaffType returns for empty and filled groups. On the prisoners' report no fire button should appear, while hover and camera still follow the person on top. Several comments describe RenderPerson as the place that handles the hover, so they have to be brought in line with the new division of work.

@@ -3,9 +3,9 @@
  * them. RenderEvent chooses the sheet by report id. For the canvas it first refreshes
  * m_mouseOnCanvas; then RenderStaff or RenderPrisoners opens a clipped, scrolled Roll and calls
  * RenderStaffType once per group, passing a y that each call moves down. The Roll is closed by
- * sizing the canvas to the final height. RenderStaffType scans every valid world object once per
- * type rank and lays out the matches in wrapping rows through RenderPerson, which adds the fire
- * button and moves the camera on hover. The intake buttons are drawn last, over the prisoner
+ * sizing the canvas to the final height. RenderStaffType lists the group's people, lays them out in
+ * wrapping rows and draws each through RenderPerson. Then it adds the fire button and moves the
+ * camera for the one person under the mouse. The intake buttons are drawn last, over the prisoner
  * headers.
  */
 #include "interface/staff_report.h"
@@ -48,6 +48,7 @@
 constexpr float kIconShare = 0.09f;
 // Icon sizes come from the canvas width. With width 500 the icon is int(500 × 0.09) = 45, the step
 // base is int(45 × 0.8) = 36, and icons step 43 (36 × 1.2 truncated), so neighbours overlap by 2.
+// PersonUnderMouse decides whom the mouse is on where they do.
 constexpr float kPlateShare = 0.8f;
 constexpr float kIconStep = 1.2f;
 // With a 45-unit icon, rows step 58 apart (58.5 truncated once added to y), and 72 is left below a
@@ -185,6 +186,69 @@
     return x <= mouseX && mouseX <= x + w && y <= mouseY && mouseY <= y + h;
 }
 
+// A person of a group and the top-left corner of his icon.
+struct PlacedPerson
+{
+    WorldObject* person;
+    int x;
+    int y;
+};
+
+// Everyone of type rank 0 comes first, then rank 1 and so on, each in world slot order.
+std::vector<WorldObject*> ListPeople(World& world, int group, int category)
+{
+    std::vector<WorldObject*> people;
+    for (int rank = 0; rank < StaffWindow::NumTypeRanks(group); ++rank)
+    {
+        for (int slot = 0; slot < world.m_objects.Size(); ++slot)
+        {
+            if (!world.m_objects.ValidIndex(slot))
+                continue;
+            WorldObject& object = *world.m_objects[slot];
+            if (StaffWindow::IsListed(object, group, category, rank))
+                people.push_back(&object);
+        }
+    }
+    return people;
+}
+
+// Places the people in wrapping rows. y comes in as the top of the first row and is left at the
+// top of the last one.
+std::vector<PlacedPerson> LayOutPeople(const std::vector<WorldObject*>& people, int x, int& y, int width, int size)
+{
+    std::vector<PlacedPerson> placed;
+    placed.reserve(people.size());
+    int plateStep = static_cast<int>(static_cast<float>(size) * kPlateShare);
+    int cursor = x;
+    int rightLimit = x + width - kRightMargin;
+    for (WorldObject* person : people)
+    {
+        // The wrap is checked before placing. With width 500 the limit is x+490: cursors x,
+        // x+43, … x+430 fit, and x+473 (reaching 518) wraps, giving 11 icons per row.
+        if (cursor + size >= rightLimit)
+        {
+            cursor = x;
+            y = static_cast<int>(static_cast<float>(y) + static_cast<float>(size) * kRowStep);
+        }
+        placed.push_back({person, cursor, y});
+        cursor = static_cast<int>(static_cast<float>(cursor) + static_cast<float>(plateStep) * kIconStep);
+    }
+    return placed;
+}
+
+// Null when the mouse is on no one. Neighbouring icons overlap and later ones are drawn on top, so
+// the search runs from the last person back and the topmost icon wins.
+const PlacedPerson* PersonUnderMouse(const std::vector<PlacedPerson>& people, int size)
+{
+    auto side = static_cast<float>(size);
+    for (auto it = people.rbegin(); it != people.rend(); ++it)
+    {
+        if (MouseWithin(static_cast<float>(it->x), static_cast<float>(it->y), side, side))
+            return &*it;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void StaffWindow::CreateComponents()
@@ -204,7 +268,7 @@
     bool staff = GetReportId() == ReportStaff;
     if (component->m_name == "Canvas")
     {
-        // Set before any person is drawn, so the hover tests in RenderPerson and
+        // Set before any group is drawn, so the hover tests in RenderStaffType and
         // RenderIntakeButton use this frame's value.
         m_mouseOnCanvas = MouseActsOn(event);
         if (staff)
@@ -327,8 +391,9 @@
     return static_cast<int>(GroupTypes(group).size());
 }
 
-// Draws the header band, label and rules first, then the matching people, then the count on the
-// header. On return, y lies below the group plus the gap.
+// Draws the header band, label and rules first, then the matching people, then the fire button of
+// the one under the mouse, then the count on the header. On return, y lies below the group plus
+// the gap.
 void StaffWindow::RenderStaffType(int group, int x, int& y, int width, int category)
 {
     World* world = TheWorld();
@@ -342,35 +407,36 @@
     g_renderer->Line(left, static_cast<float>(y + HeaderHeight), right, static_cast<float>(y + HeaderHeight), Black,
                      kHeaderLineWidth);
 
-    // The header's y is kept so the count, known only after the scan, can be written on it.
+    // The header's y is kept so the count can be written on it after the people are drawn.
     int headerY = y;
     y = static_cast<int>(static_cast<float>(y) + kFirstRowOffset);
     int size = static_cast<int>(static_cast<float>(width) * kIconShare);
-    int plateStep = static_cast<int>(static_cast<float>(size) * kPlateShare);
-    int cursor = x;
-    int rightLimit = x + width - kRightMargin;
-    int count = 0;
-    // Everyone of rank 0 comes first, then rank 1 and so on, each in world slot order.
-    for (int rank = 0; rank < NumTypeRanks(group); ++rank)
-    {
-        for (int slot = 0; slot < world->m_objects.Size(); ++slot)
+    const std::vector<PlacedPerson> people =
+        LayOutPeople(ListPeople(*world, group, category), x, y, width, size);
+    for (const PlacedPerson& placed : people)
+        RenderPerson(*placed.person, placed.x, placed.y, size);
+
+    // Hover actions come after all the icons, so no neighbour is drawn over the fire button, and
+    // they go to one person at most.
+    const PlacedPerson* pointed = m_mouseOnCanvas ? PersonUnderMouse(people, size) : nullptr;
+    if (pointed)
+    {
+        WorldObject& person = *pointed->person;
+        // The fire button is offered only on the staff report and only for people who are not
+        // broken.
+        if (GetReportId() == ReportStaff && !person.IsBroken())
+            RenderFireButton(person.m_id, pointed->x, pointed->y, size, size);
+        // Hover and camera are set only while the mouse is still.
+        if (g_inputManager->m_mouseVelX == 0 && g_inputManager->m_mouseVelY == 0)
         {
-            if (!world->m_objects.ValidIndex(slot) || !IsListed(*world->m_objects[slot], group, category, rank))
-                continue;
-            ++count;
-            // The wrap is checked before drawing. With width 500 the limit is x+490: cursors x,
-            // x+43, … x+430 fit, and x+473 (reaching 518) wraps, giving 11 icons per row.
-            if (cursor + size >= rightLimit)
-            {
-                cursor = x;
-                y = static_cast<int>(static_cast<float>(y) + static_cast<float>(size) * kRowStep);
-            }
-            RenderPerson(*world->m_objects[slot], cursor, y, size);
-            cursor = static_cast<int>(static_cast<float>(cursor) + static_cast<float>(plateStep) * kIconStep);
+            Interface& ui = g_app->m_interface;
+            ui.m_hover = person.m_id;
+            // Keeps him left of the screen's centre, clear of the report.
+            ui.m_camera = person.m_pos + Vector2(ScreenWidth() * ui.m_zoom * 0.1f, 0.0f);
         }
     }
     g_renderer->TextRight(right - kLabelIndent, static_cast<float>(headerY), Black, HeaderHeight,
-                          MakeLString(ToString("%d", count)));
+                          MakeLString(ToString("%d", static_cast<int>(people.size()))));
     y = static_cast<int>(static_cast<float>(y) + static_cast<float>(size) * kGroupGap);
 }
 
@@ -411,21 +477,6 @@
     auto* entity = dynamic_cast<Entity*>(&person);
     if (entity)
         renderer.RenderNameplate(left, top + side, side, kPlateHeightShare * side, entity, true);
-
-    // Hover actions need the mouse on the canvas and inside this person's box.
-    if (!m_mouseOnCanvas || !MouseWithin(left, top, side, side))
-        return;
-    // The fire button is offered only on the staff report and only for people who are not broken.
-    if (GetReportId() == ReportStaff && !person.IsBroken())
-        RenderFireButton(person.m_id, x, y, size, size);
-    // Hover and camera are set only while the mouse is still.
-    if (g_inputManager->m_mouseVelX == 0 && g_inputManager->m_mouseVelY == 0)
-    {
-        Interface& ui = g_app->m_interface;
-        ui.m_hover = person.m_id;
-        // Keeps him left of the screen's centre, clear of the report.
-        ui.m_camera = person.m_pos + Vector2(ScreenWidth() * ui.m_zoom * 0.1f, 0.0f);
-    }
 }
 
 void StaffWindow::RenderFireButton(const ObjectId& id, int x, int y, int w, int h)
@@ -443,7 +494,8 @@
     float textSize = kFireTextShare * height;
     g_renderer->TextCentre(static_cast<float>(x + w / 2), top - kFireTextRaise * textSize, Black, textSize,
                            MakeLString("FIRE"));
-    // The caller shows the button only under the mouse, so any click this frame fires the person.
+    // The caller shows the button only for the topmost person under the mouse, so any click this
+    // frame fires that person and no neighbour.
     // The sound plays even if the person is no longer found.
     if (!g_inputManager->m_lmbClicked)
         return;
